DECLARE and PARAMETERS can disturb a variable of another type. A name longer than 32 characters goes into the pool of its last character, but it is linked under its first 32 characters. If those end in the sign of a different pool, the new entry hides the shorter variable of that name, and later statements on that variable reach a wrong slot. Such a declaration should leave the shorter variable alone. If the shorter name is not declared, it should count as undeclared. Declarations of other names should work as before.

The fault sits in how `declare` combines two facts about a name. It calls `e.vars.declare(n.pool_full, n.id_cut)`, so the pool comes from the whole name while the id comes from the name cut to 32 characters. For a name of at most 32 characters the two describe the same text. For a longer name they describe different texts, and nothing checks that they agree.

That matters because `VariableStore` keeps a single `newest_` index per name id, not one per id and pool. `link` overwrites that index with the position of the new entry in whichever pool it went to. A later lookup returns a bare index, and the caller applies it to the pool it expects from the sign of the name. If an id gets an entry in a second pool, the index is right for one pool and meaningless for the other.

Here is a concrete case. Let N be 31 letters followed by `%`, which is exactly 32 characters, so N is an integer name. The program runs `DECLARE A&`, then `DECLARE N`, then declares N followed by `X&`. The last name is 34 characters long and ends in `&`, so its pool is `Pool::Long`, but its first 32 characters are N.

Under the present code, A& takes long index 0, N takes integer index 0, and the 34-character name takes long index 1 under the id of N. From then on the newest index of N is 1. A statement that stores 7 in N writes to integer slot 1, while N's own value stays in slot 0. If the program then declares B%, it gets integer slot 1 and clears it, so N now reads 0 and shares its storage with B%.

With the new code the 34-character name still takes long index 1, but it is linked under the id of the empty name. The newest index of N stays 0, the store of 7 goes to integer slot 0, and B% gets slot 1 without any overlap. If the program declares only the 34-character name and not N, N has no newest entry. A store to N then ends as it does for any undeclared variable, where today it writes silently into an integer slot that nobody declared.

The wrong index can also outlive the call that made it. `cut_to` removes integer entries before long ones and restores the previous index for each. If N and the 34-character name are declared in that order inside one call, removing N restores its earlier index, and removing the long entry then puts back the index N had during the call. So N can still appear declared after the return. Keeping the long entry off N's id removes this as well.

I want the pool and the id to be settled together, at the point where the name is parsed. DECLARE and PARAMETERS need only those two values, so a small `EntryName` carries them, and `make_entry` is the only place that decides which id is safe. `NameListCache` then holds `EntryName` records, and `declare` can no longer pick a pool from one text and an id from another. The record for looking names up, `NameRef`, stays as it is for the statements that take a single name.

The simpler idea of testing for the mismatch inside `declare` does not hold up. `cmd_parameters` also hands pools and ids to `translate_parameters`, and it reads them straight from the kept record. A test in `declare` alone would repair the first run of a PARAMETERS line, while the translated line would probably go on linking under the old id. With the id chosen in `make_entry`, both ways receive the same value.

I also considered refusing such names, or skipping them without an entry. Either would change more than the fault requires. Today the declaration uses up one place in the pool of its last character and counts toward the limit that raises 217, 218, 219, 220 or 239. Linking under the empty name keeps that accounting exactly and raises no new error at the declaration.

The empty name is a suitable place for these entries because `pool_of` returns `Pool::None` for it, so no statement should take an index from it. Several such entries from different pools may share that id, and their newest index then mixes pools, but nothing uses that index. `intern` accepts names of at most 32 characters, so it returns a valid id. The check `ids[k] < 0` in `cmd_parameters` therefore still lets such a line through.

The condition has to be narrow. If the cut name ends in no sign at all, its id already belongs to no pool, so it can stay. If the cut name ends in the same sign as the whole name, the entry belongs to the pool in which that id is looked up. A 40-character integer name whose 32nd character is `%` keeps sharing its entry with the shorter name, as it does today. Only a cut name with the sign of a different pool moves to the empty name.

One point depends on the argument scanner. The comment on `intern` says that longer names match no variable, so reading the 34-character name in an expression probably fails to find it today too. That should be checked, because an expression that cut the name but took its pool from the whole text would lose a value it now finds. Everything I know of the store points the other way.

The rest follows from the type. The loops in `cmd_declare` and `parameters` go over `EntryName`, and PARAMETERS still skips area names and still passes a start value only for the first eight. Names without a sign still return at once from `declare`. The cached list is still made once per statement, so a repeated line does no extra work.

A test should declare N and the 34-character name in both orders, with an unrelated long variable first so that the indexes differ. It should then store to N, declare another integer variable and read N back. A second test should use the same names in a two-name PARAMETERS line that runs several times, with translation on and off. A third should declare only the long name and expect N to be undeclared. A fourth should return from the call and check that N is gone, and a name whose two signs agree should still behave as it does now.

@@ -38,8 +38,31 @@
   NameRef ref;
   int next_term = 0;
 };
+
+// A name as DECLARE and PARAMETERS enter it: the pool of the whole name and
+// the id its entry is linked under.
+struct EntryName {
+  Pool pool = Pool::None;
+  int32_t id = -1;
+};
+
+// The store keeps one newest entry per id, whatever the entry's pool. So an
+// entry may be linked only under an id that is looked up in the same pool,
+// or in none. The id is that of the name cut to 32 characters; a longer name
+// whose cut form ends in the sign of another pool would hide the variable of
+// that form. Its entry is linked under the empty name instead, which belongs
+// to no pool: it takes its place in its pool and hides nothing.
+EntryName make_entry(Engine& e, std::string_view raw) {
+  const std::string full = name_upper(trim(raw));
+  const std::string_view cut = std::string_view(full).substr(0, 32);
+  const Pool pool = pool_of(full);
+  const Pool cut_pool = pool_of(cut);
+  const bool foreign = cut_pool != Pool::None && cut_pool != pool;
+  return {pool, e.vars.intern(foreign ? cut.substr(0, 0) : cut)};
+}
+
 struct NameListCache : StatementCache {
-  std::vector<NameRef> refs;
+  std::vector<EntryName> names;
 };
 
 [[gnu::noinline]] NameCache& parse_name(Engine& e, char sep) {
@@ -87,32 +110,32 @@
 
 // The names of DECLARE and PARAMETERS: split at every "," (quotes are not
 // considered).
-const std::vector<NameRef>& names_at(Engine& e) {
-  if (auto* c = e.statement_cache<NameListCache>(kNameListRecord)) return c->refs;
+const std::vector<EntryName>& names_at(Engine& e) {
+  if (auto* c = e.statement_cache<NameListCache>(kNameListRecord)) return c->names;
   NameListCache& c = e.new_statement_cache<NameListCache>(kNameListRecord);
   std::string_view rest = e.args.view();
   for (;;) {
     std::size_t p = rest.find(',');
     if (p == std::string_view::npos) {
-      c.refs.push_back(make_ref(e, rest));
+      c.names.push_back(make_entry(e, rest));
       break;
     }
-    c.refs.push_back(make_ref(e, rest.substr(0, p)));
+    c.names.push_back(make_entry(e, rest.substr(0, p)));
     rest = rest.substr(p + 1);
   }
-  return c.refs;
-}
-
-void declare(Engine& e, const NameRef& n, const Value* init) {
+  return c.names;
+}
+
+void declare(Engine& e, const EntryName& n, const Value* init) {
   static constexpr int kExhausted[] = {217, 218, 219, 220, 239};
-  if (n.pool_full == Pool::None) return;
-  if (!e.vars.declare(n.pool_full, n.id_cut)) {
-    e.raise_error(kExhausted[static_cast<int>(n.pool_full)]);
+  if (n.pool == Pool::None) return;
+  if (!e.vars.declare(n.pool, n.id)) {
+    e.raise_error(kExhausted[static_cast<int>(n.pool)]);
     return;
   }
   if (!init) return;
-  int idx = e.vars.count(n.pool_full) - 1;
-  switch (n.pool_full) {
+  int idx = e.vars.count(n.pool) - 1;
+  switch (n.pool) {
     case Pool::Int: e.vars.int_at(idx) = init->i; break;
     case Pool::Long: e.vars.long_at(idx) = init->l; break;
     case Pool::Str: e.vars.str_at(idx).assign(init->t()); break;
@@ -122,15 +145,15 @@
 }
 
 void cmd_declare(Engine& e) {
-  for (const NameRef& n : names_at(e)) declare(e, n, nullptr);
+  for (const EntryName& n : names_at(e)) declare(e, n, nullptr);
   e.eoa = true;
 }
 
 void parameters(Engine& e) {
   int k = 0;
-  for (const NameRef& n : names_at(e)) {
+  for (const EntryName& n : names_at(e)) {
     ++k;
-    if (n.pool_full == Pool::Area) continue;
+    if (n.pool == Pool::Area) continue;
     // Names past the eighth start empty: the block has no slot for them.
     declare(e, n, k <= 8 ? &e.param(k) : nullptr);
   }
@@ -142,13 +165,15 @@
   // or long pool: from now on the line runs from its record, and may run
   // translated (see translate.hpp).
   auto* c = e.statement_cache<NameListCache>(kNameListRecord);
-  if (!c || c != e.own_record() || c->refs.empty() || c->refs.size() > 2) return;
+  if (!c || c != e.own_record() || c->names.empty() || c->names.size() > 2) return;
+  // The translated line links its entries under the same ids as declare.
   Pool pools[2];
   int32_t ids[2];
-  const int n = static_cast<int>(c->refs.size());
+  const int n = static_cast<int>(c->names.size());
   for (int k = 0; k < n; ++k) {
-    pools[k] = c->refs[static_cast<std::size_t>(k)].pool_full;
-    ids[k] = c->refs[static_cast<std::size_t>(k)].id_cut;
+    const EntryName& name = c->names[static_cast<std::size_t>(k)];
+    pools[k] = name.pool;
+    ids[k] = name.id;
     if ((pools[k] != Pool::Int && pools[k] != Pool::Long) || ids[k] < 0) return;
   }
   e.specialise(Engine::from_record<parameters>);
